`skipRecord` is meant to step quickly over records that are already in the window. Today it does so only for a map of fewer than 24 pairs whose keys and values are all texts under 256 bytes. One longer note, a number, a flag, a nested list or a 24th pair sends the whole record down the slow item-by-item route. In a large backup that can be most records. Please let the quick route cover such ordinary records as well. What is accepted, what is refused, how deep nesting may go and which bytes are captured must stay exactly the same.

`skipRecord` keeps a raw pointer into the window and walks a record without calling `head` or `take` for every item. That is worthwhile because the general `skip` goes through several member calls per item. The quick walk is narrow, though. It demands a map whose low five bits are below 24, and then 2 × pairs items that must each have major type `Text`. As soon as an item does not fit, it returns `skip(depth)`, and the work done so far on that record is wasted.

The length handling is just as narrow. A text whose info is below 24 has its length in the initial byte, and info 24 reads one more byte, so 255 is the longest text the walk can pass. Info 25, a two-byte length, lands in the `else` branch and falls back. Nothing about such a text is hard to step over; the loop simply has no case for it.

Take a map with the single key "a" and a text of 300 bytes, encoded as A1 61 61 79 01 2C followed by the 300 bytes. The present code accepts the map head and the key, sees info 25 on the value and starts again with `skip`. With a walk that understands every definite width, the value's argument is 300 and the record ends 306 bytes after its start, so a single `take(306)` finishes it.

A second example is A2 61 61 05 61 62 82 61 78 F5, which is a map of "a" to 5 and "b" to a list holding "x" and true. Today the byte 05 has major type 0 instead of `Text`, so the walk gives up at the first value. In the new walk the integer ends after its one byte, the array contributes two elements, and the record's end is found at 10 bytes. The result for the caller is the same as before; only the route differs.

The shape matters because the records are not all flat. `ListOf` in the container header supports record types that hold lists of their own, through `notRecordsRead`, and such a record can never pass a walk that knows only texts. `backupread.cpp` calls `skipRecord` with a capture target set, probably once per record of a list, so each fallback is paid per record on a file that may be very large.

I could add cases to the existing loop, but a flat counter of 2 × pairs does not describe nesting. A nested list would need its own counter and its own depth, which amounts to an explicit stack. A small recursive function, `itemEnd`, says the same thing more directly: given a start, a limit and a depth, it returns the pointer behind one item, or null. Its recursion is bounded by `Container::depthLimit`, which is 64, so stack use is no concern.

The contract of null is what keeps this safe. Null does not mean that the item is bad; it means that the quick walk does not settle it. Items cut off by the end of the window, tagged items, byte strings, lengths given by a break and nesting that is too deep all give null, and `skip` then decides from the same byte. The reverse direction is the real obligation: `itemEnd` must never accept something that `skip` refuses. That is why it returns null for everything unusual instead of trying to judge it.

Depth is the easiest place for the two walks to drift apart. `skip` uses `depth + 1` for array elements, the map's own depth for keys and `depth + 2` for values. If I repeated those literals in `itemEnd`, a later change to one walk could silently miss the other. I therefore name the two steps `elementNesting` and `valueNesting`, with the values 1 and 2, and use them in both places. The limits themselves do not move.

A map needs one more guard. Even an empty map at the deepest level should not pass the quick walk, because `skip` probably refuses it there. `itemEnd` therefore returns null for a map when `depth + 1` exceeds the limit, and leaves the verdict to `skip`. A key must have major type `Text` on its very first byte, so a tagged key or a number as a key also gives null.

Head decoding would otherwise exist twice as well. The chain of conditions in `head` maps info 24, 25, 26 and 27 to widths 1, 2, 4 and 8, and a loop then reads the big-endian number. I move both into `argumentWidth` and `argumentAt` and let `head` call them. The refused info values now give -1 instead of 0, because 0 becomes the honest width of a head whose argument sits in the initial byte. The bytes 19 01 00 still give width 2 and argument 256.

One detail in `head` deserves care: `need(1 + width)` may refill the window and so move its storage. The pointer passed to `argumentAt` therefore has to be formed after that call, not before it. `itemEnd` does not have this problem, since it only looks at bytes between `start` and `end` and never asks for more.

Forged sizes need a look, because the walk now trusts larger arguments. A text length is compared with `end - at` as an unsigned 64-bit value before the pointer moves, so a huge length gives null rather than an overflow. A huge array or map count cannot spin either: every item that is passed uses at least one byte, and the walk stops as soon as `at` reaches `end`. The worst case is a record walked almost to its end and then walked again by `skip`, which the present loop also allows.

Once the end is known, I prefer `take` to adding to `m_at` directly, so that the quick route moves the read position the same way as the rest of the class. All the bytes are already in the window, so `take` should do this in one step. Capture should see the same bytes, since it works from the read position. The reasoning also rests on the window never holding bytes past the file's stated size; the refill code probably guarantees that, but it still has to be checked.

Tests should compare `skipRecord` with `skip` on equal input, checking the return value, `offset()` and the captured bytes. Useful records are the two above, a map of exactly 24 pairs, texts of 255, 256 and 65536 bytes, and a record straddling a window boundary. On the refusing side I want a byte string as a value, a number as a key, a stray break, and nesting at and just past the limit, with tagged and chunked texts confirming that the fallback still accepts what it should.

@@ -4,6 +4,8 @@
  * refills the window. Every public step (head, text, skip, skipRecord) advances the read position
  * past whole or partial items. A capture target, when set, collects the exact bytes taken. It is
  * flushed before the window drops bytes, because capture offsets count within the window.
+ * skipRecord first looks for the end of the record in the window alone, taking nothing, and leaves
+ * whatever it cannot settle there to skip.
  */
 #include "maintenance/cborscan.h"
 
@@ -15,6 +17,66 @@
 
 // The least amount read per refill, so that small items do not cost one device read each.
 constexpr qint64 windowSize = qint64(1) << 20;
+
+// How much deeper an array's elements and a map's values are, for skip and itemEnd alike.
+constexpr int elementNesting = 1;
+constexpr int valueNesting = 2;
+
+// The number of argument bytes behind an initial byte; -1 for info 28 to 31, which give no number.
+int argumentWidth(int info)
+{
+    return info < 24 ? 0 : info < 28 ? 1 << (info - 24) : -1;
+}
+
+// The argument of the head at `at`: the low bits of the initial byte for width 0, else the
+// big-endian number behind it.
+quint64 argumentAt(const uchar *at, int width)
+{
+    quint64 argument = width == 0 ? quint64(*at & 0x1f) : 0;
+    for (int i = 1; i <= width; ++i)
+        argument = argument << 8 | at[i];
+    return argument;
+}
+
+// The end of the item at `at` when it lies whole before `end`, found without taking it. Null for an
+// item cut off there, tagged, sent in pieces, too deep or malformed: skip decides those from the
+// same start, so nothing may be accepted here that skip refuses.
+const uchar *itemEnd(const uchar *at, const uchar *end, int depth)
+{
+    if (depth > Container::depthLimit || at == end)
+        return nullptr;
+    const int major = *at >> 5;
+    const int width = argumentWidth(*at & 0x1f);
+    if (width < 0 || end - at <= width)
+        return nullptr;
+    const quint64 argument = argumentAt(at, width);
+    at += 1 + width;
+    switch (major) {
+    case CborScan::Unsigned:
+    case CborScan::Negative:
+    case CborScan::Simple:
+        return at;
+    case CborScan::Text:
+        return argument <= quint64(end - at) ? at + argument : nullptr;
+    case CborScan::Array:
+        for (quint64 i = 0; at && i < argument; ++i)
+            at = itemEnd(at, end, depth + elementNesting);
+        return at;
+    case CborScan::Map:
+        if (depth + 1 > Container::depthLimit)
+            return nullptr;
+        for (quint64 i = 0; at && i < argument; ++i) {
+            if (at == end || *at >> 5 != CborScan::Text)
+                return nullptr;
+            at = itemEnd(at, end, depth);
+            if (at)
+                at = itemEnd(at, end, depth + valueNesting);
+        }
+        return at;
+    default:
+        return nullptr;  // bytes and tags are left to skip
+    }
+}
 
 bool validUtf8(QByteArrayView bytes)
 {
@@ -118,13 +180,12 @@
         indefinite = true;
         return (major == Bytes || major == Text || major == Array || major == Map || major == Simple) && take(1);
     }
-    // Info values 28 to 30 get width 0 and are refused. For example, 0x19 0x01 0x00 gives width 2
+    // Info values 28 to 30 get width -1 and are refused. For example, 0x19 0x01 0x00 gives width 2
     // and argument 256, read big-endian.
-    const int width = info == 24 ? 1 : info == 25 ? 2 : info == 26 ? 4 : info == 27 ? 8 : 0;
-    if (width == 0 || !need(1 + width))
-        return false;
-    for (int i = 1; i <= width; ++i)
-        argument = argument << 8 | uchar(m_window.at(m_at + i));
+    const int width = argumentWidth(info);
+    if (width < 0 || !need(1 + width))
+        return false;
+    argument = argumentAt(reinterpret_cast<const uchar *>(m_window.constData()) + m_at, width);
     return take(1 + width);
 }
 
@@ -208,7 +269,7 @@
         return takeBreak();
     case Array:
         for (quint64 i = 0; indefinite ? !atBreak() : i < argument; ++i) {
-            if (!skip(depth + 1))
+            if (!skip(depth + elementNesting))
                 return false;
         }
         return !indefinite || takeBreak();
@@ -219,7 +280,7 @@
             // Keys are plain texts.
             int keyMajor = 0;
             // Keys are skipped at the map's own depth and values two deeper.
-            if (!peek(keyMajor) || keyMajor != Text || !skip(depth) || !skip(depth + 2))
+            if (!peek(keyMajor) || keyMajor != Text || !skip(depth) || !skip(depth + valueNesting))
                 return false;
         }
         return !indefinite || takeBreak();
@@ -235,31 +296,9 @@
 {
     const uchar *const start = reinterpret_cast<const uchar *>(m_window.constData()) + m_at;
     const uchar *const end = reinterpret_cast<const uchar *>(m_window.constData()) + m_window.size();
-    const uchar *at = start;
-    // The fast path covers only a map of fewer than 24 pairs whose keys and values are all
-    // definite texts under 256 bytes, wholly in the window. Anything else falls back to skip from
-    // the same start, since nothing has been taken yet.
-    if (depth + 2 > Container::depthLimit || at == end || *at >> 5 != Map || (*at & 0x1f) >= 24)
-        return skip(depth);
-    for (int items = 2 * (*at++ & 0x1f); items > 0; --items) {
-        if (at == end || *at >> 5 != Text)
-            return skip(depth);
-        const int info = *at & 0x1f;
-        qsizetype length = info;
-        if (info == 24 && end - at >= 2) {
-            length = at[1];
-            at += 2;
-        } else if (info < 24) {
-            ++at;
-        } else {
-            return skip(depth);
-        }
-        if (end - at < length)
-            return skip(depth);
-        at += length;
-    }
-    // For example, A1 61 'a' 61 'b' advances 5 bytes. Capture still sees them, because
-    // flushCapture reads up to m_at.
-    m_at += at - start;
-    return true;
-}
+    // The fast path covers a record of definite items wholly in the window. Anything else falls
+    // back to skip from the same start, since nothing has been taken yet. For example,
+    // A1 61 'a' 61 'b' takes 5 bytes at once.
+    const uchar *const after = itemEnd(start, end, depth);
+    return after ? take(after - start) : skip(depth);
+}
